The window tests use the pointer only in a 960x540 window, which has exactly the canvas's shape, so there are no bars around the picture. A front end that forgot the bars when mapping the pointer would still pass. Please cover the pointer in windows with bars: one wider than the canvas, one taller, and one resized while the main menu shows. In each, the canvas's corners must lie where the bars end, and a click on a lesson button must open its menu. The existing checks must stay as strict as they are.

The front end scales a 1920x1080 canvas into whatever window it gets and fills the rest with bars. A pointer position therefore needs two corrections on its way to the canvas: the scale and the offset of the bars. The click and drag tests start the window at its default 960x540, where the scale is one half and the offset is zero on both axes. That makes the offset invisible to them.

The drag test shows this in numbers. It moves the pointer to the window's (300, 300) and expects a touch at canvas (600, 480), because 300 doubled is 600 and 1080 minus 600 is 480. A mapping that dropped the bar offset altogether would give the same result, since there is nothing to subtract.

In an 800x600 window the same mistake becomes visible. The canvas takes 800x450 there, with bars of 75 pixels above and below, and the scale is 800/1920. The window point (200, 150) lies 75 pixels below the upper bar, which is 180 canvas units from the top, so the touch belongs at canvas (480, 900). Without the offset, 150 pixels would count as 360 units and the touch would land at (480, 720). A press at that point separates the two mappings clearly.

The resizing test does open an 800x600 window, but it only looks at pixels: black in the bars and something brighter on the canvas. It says nothing about where the pointer goes. It also covers bars above and below only, so bars to the left and right are not tried by it either.

I want three windows. The first is 1200x540, where the canvas keeps the scale of one half and has bars of 120 pixels on its left and right. The second is 800x600, as above. The third starts at the default size and is resized to 640x600, which gives 640x360 of canvas and bars of 120 pixels above and below. I choose these sizes because their offsets are whole pixels, so rounding does not blur the expected numbers.

In each of them I check the corners first. The canvas's upper-left corner and lower-right corner go through CanvasToScreen and then ScreenToWindow, and the results must be (120, 0) and (1080, 540) in the wide window, (0, 75) and (800, 525) in the tall one, and (0, 120) and (640, 480) after the resize. I allow half a pixel, because these are window points that a click truncates to whole pixels anyway.

The corners are needed because a click alone can fool itself. WhereIs asks the window front end where a button is, and the click goes there. If the front end kept an outdated layout for both directions after a resize, its answer and its interpretation of the click would agree with each other, and the button would still open its menu. Fixed expected corners tie the mapping to the window's real shape.

The click is still worth having, because it runs the whole path from the X pointer to the lesson menu. ScreenToWindow is documented as the place to click in order to touch a point, so a click on ID_MenuThreats must lead to ThreatsMenu in any window shape. I let the main menu run for eight seconds first, as the present click test does.

In the tall window I add the press at (200, 150) after the lesson menu has opened. This order matters: a press and release on the main menu could activate whatever lies under the point and spoil a click that comes afterwards. The touch position itself does not depend on the screen that is showing, so nothing is lost. After the button is released I wait for the touches to become empty.

These tests all have to wait for the X server in real time, and the file already writes that loop three times: in RunUntilScreen, in the drag test and in the resizing test. A fourth and a fifth copy would be hard to justify. One RunUntil that takes a condition can serve all of them, with RunUntilScreen reduced to a condition on ActiveScreen. I use std::function for it, the way HeadlessDriver::RunUntil does, and include its header directly. The driver's own RunUntil is no substitute, because it runs on the fake clock and takes no window events.

Moving the drag test onto the shared wait changes two details. The condition is checked once before the first frame, when there is no touch at that point yet, and every frame now also paints. Neither affects the outcome, because the finger stays down until the later mouseup, so the touch remains at its place for as long as the wait needs. The finger id, the tolerance of 0.01 and the refusal of an ended touch all carry over into TouchIsAt.

The resizing test keeps its pixel checks at the same points and its assertion that the width is 600. Its wait becomes a Resize helper that waits for both width and height, and reports a failure if they do not arrive within ten seconds. The height already is 600 in that test, so this condition asks for nothing new there. The brightness lambda moves to the fixture, because the wide window needs the same sum of channels.

For the wide window I also want pixels, not only positions. Points at x = 60 and x = 1140 are in the middle of the two bars and must be black. For the canvas I take (600, 30), which is 60 canvas units below the top at the horizontal centre. That is the same canvas point as (400, 100) in the 800x600 window, which the resizing test already expects to be brighter than zero after the same one second of frames.

I leave out a click inside a bar. Whether such a press should be ignored or become a touch outside the canvas is a decision about the front end that still has to be checked, and a test should not settle it by accident. I also add no stored references for the new shapes: the corners, the bar pixels and the clicks state the expected behaviour directly, and they do not depend on font rendering.

@@ -1,12 +1,13 @@
 // The window front end in a real window on a virtual X display: the screens as they are
 // painted (compared with stored references), a click of the X pointer on a button,
-// a drag, Escape as the back key, and the window's close button and the application's
-// quit ending it.
+// a drag, the pointer in windows with bars around the canvas, Escape as the back key,
+// and the window's close button and the application's quit ending it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -84,11 +85,15 @@
             window->Paint();
         }
     }
-    // Frames until `screen` shows, waiting for the X server's events in real time.
+    // Frames until `screen` shows.
     bool RunUntilScreen(const std::string& screen, double maxRealSeconds = 10) {
+        return RunUntil([&] { return application->ActiveScreen() == screen; }, maxRealSeconds);
+    }
+    // Frames until `condition` holds, waiting for the X server's events in real time.
+    bool RunUntil(const std::function<bool()>& condition, double maxRealSeconds = 10) {
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(maxRealSeconds));
-        while (application->ActiveScreen() != screen) {
+        while (!condition()) {
             if (Clock::now() > deadline)
                 return false;
             window->HandleEvents(0.002);
@@ -113,6 +118,47 @@
     }
     void Xdotool(const std::string& arguments) {
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+    }
+    void ClickOn(const std::string& textId) {
+        const std::string id = WindowId();
+        ASSERT_FALSE(id.empty());
+        Xdotool("mousemove --window " + id + " " + At(WhereIs(textId)) + " click 1");
+    }
+    // The window resized from outside, and frames until the front end has the new size.
+    void Resize(int width, int height) {
+        Xdotool("windowsize " + WindowId() + " " + std::to_string(width) + " " +
+                std::to_string(height));
+        EXPECT_TRUE(RunUntil(
+            [&] { return window->Width() == width && window->Height() == height; }))
+            << window->Width() << "x" << window->Height();
+    }
+    // Whether the pointer's finger is down at this point of the canvas.
+    static bool TouchIsAt(engine::Vector2 canvasPoint) {
+        const engine::Vector2 expected = engine::Canvas::CanvasToScreen(canvasPoint);
+        for (const engine::Touch& touch : engine::Input::touches()) {
+            if (touch.fingerId == 0 && std::abs(touch.position.x - expected.x) < 0.01f &&
+                std::abs(touch.position.y - expected.y) < 0.01f &&
+                touch.phase != engine::TouchPhase::Ended)
+                return true;
+        }
+        return false;
+    }
+    // The canvas's upper-left and lower-right corners, in window points: where the bars
+    // end. Half a pixel is allowed for rounding.
+    void ExpectCanvasCorners(engine::Vector2 upperLeft, engine::Vector2 lowerRight) {
+        const engine::Vector2 first = window->ScreenToWindow(
+            engine::Canvas::CanvasToScreen({0, engine::Canvas::kReferenceHeight}));
+        const engine::Vector2 last = window->ScreenToWindow(
+            engine::Canvas::CanvasToScreen({engine::Canvas::kReferenceWidth, 0}));
+        EXPECT_NEAR(first.x, upperLeft.x, 0.5);
+        EXPECT_NEAR(first.y, upperLeft.y, 0.5);
+        EXPECT_NEAR(last.x, lowerRight.x, 0.5);
+        EXPECT_NEAR(last.y, lowerRight.y, 0.5);
+    }
+    // The sum of a pixel's colour channels: 0 for the black of the bars.
+    static int Brightness(const engine::PngImage& picture, int x, int y) {
+        const size_t i = (size_t(y) * picture.width + x) * 4;
+        return picture.pixels[i] + picture.pixels[i + 1] + picture.pixels[i + 2];
     }
     std::string At(engine::Vector2 point) {
         return std::to_string(static_cast<int>(point.x)) + " " +
@@ -146,7 +192,7 @@
     Run(8.0);
     const std::string id = WindowId();
     ASSERT_FALSE(id.empty());
-    Xdotool("mousemove --window " + id + " " + At(WhereIs("ID_MenuThreats")) + " click 1");
+    ClickOn("ID_MenuThreats");
     ASSERT_TRUE(RunUntilScreen("ThreatsMenu")) << application->ActiveScreen();
     Run(2.0);
     EXPECT_TRUE(LooksLike("lesson_menu"));
@@ -176,19 +222,7 @@
     // The finger is down and has moved to the window's (300, 300): on the canvas
     // (600, 1080 - 600), the window being half the canvas's size (the engine's screen
     // pixels are the canvas at its resolution scale).
-    const engine::Vector2 expected = engine::Canvas::CanvasToScreen({600, 480});
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    bool moved = false;
-    while (!moved && Clock::now() < deadline) {
-        window->HandleEvents(0.002);
-        application->driver().Tick();
-        for (const engine::Touch& touch : engine::Input::touches())
-            moved =
-                moved || (touch.fingerId == 0 && std::abs(touch.position.x - expected.x) < 0.01f &&
-                          std::abs(touch.position.y - expected.y) < 0.01f &&
-                          touch.phase != engine::TouchPhase::Ended);
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(RunUntil([] { return TouchIsAt({600, 480}); }));
     Xdotool("mouseup 1");
     Run(0.5);
     EXPECT_TRUE(engine::Input::touches().empty());
@@ -201,27 +235,61 @@
     const engine::PngImage picture = window->Capture();
     ASSERT_EQ(picture.width, 800u);
     // 800 x 450 of canvas in the middle, bars of 75 pixels above and below.
-    auto brightness = [&](int x, int y) {
-        const size_t i = (size_t(y) * picture.width + x) * 4;
-        return picture.pixels[i] + picture.pixels[i + 1] + picture.pixels[i + 2];
-    };
-    EXPECT_EQ(brightness(400, 30), 0);
-    EXPECT_EQ(brightness(400, 570), 0);
-    EXPECT_GT(brightness(400, 100), 0);
-
-    const std::string id = WindowId();
-    Xdotool("windowsize " + id + " 600 600");
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (window->Width() != 600 && Clock::now() < deadline) {
-        window->HandleEvents(0.002);
-        application->driver().Tick();
-        window->Paint();
-    }
+    EXPECT_EQ(Brightness(picture, 400, 30), 0);
+    EXPECT_EQ(Brightness(picture, 400, 570), 0);
+    EXPECT_GT(Brightness(picture, 400, 100), 0);
+
+    Resize(600, 600);
     ASSERT_EQ(window->Width(), 600);
     const engine::PngImage resized = window->Capture();
     // 600 x 337.5 of canvas now: the bars are taller.
     EXPECT_EQ(resized.pixels[(size_t(100) * 600 + 300) * 4 + 2], 0);
     EXPECT_GT(resized.pixels[(size_t(300) * 600 + 300) * 4 + 2], 0);
+}
+
+TEST_F(WindowFrontEnd, AWiderWindowHasBarsLeftAndRightAndTakesClicksBetweenThem) {
+    Start(ELanguage::English, true, 1200, 540);
+    ASSERT_TRUE(application->RunUntilScreen("MainMenu"));
+    Run(1.0);
+    const engine::PngImage picture = window->Capture();
+    ASSERT_EQ(picture.width, 1200u);
+    // 960 x 540 of canvas in the middle, bars of 120 pixels on the left and the right.
+    EXPECT_EQ(Brightness(picture, 60, 270), 0);
+    EXPECT_EQ(Brightness(picture, 1140, 270), 0);
+    EXPECT_GT(Brightness(picture, 600, 30), 0);
+    ExpectCanvasCorners({120, 0}, {1080, 540});
+
+    Run(8.0);
+    ClickOn("ID_MenuThreats");
+    EXPECT_TRUE(RunUntilScreen("ThreatsMenu")) << application->ActiveScreen();
+}
+
+TEST_F(WindowFrontEnd, ATallerWindowTakesThePointerBetweenItsBars) {
+    Start(ELanguage::English, true, 800, 600);
+    ASSERT_TRUE(application->RunUntilScreen("MainMenu"));
+    Run(8.0);
+    ExpectCanvasCorners({0, 75}, {800, 525});
+    ClickOn("ID_MenuThreats");
+    ASSERT_TRUE(RunUntilScreen("ThreatsMenu")) << application->ActiveScreen();
+
+    // 75 pixels below the upper bar are 180 units of the canvas at 800 / 1920.
+    Xdotool("mousemove --window " + WindowId() + " 200 150 mousedown 1");
+    EXPECT_TRUE(RunUntil([] { return TouchIsAt({480, 1080 - 180}); }));
+    Xdotool("mouseup 1");
+    EXPECT_TRUE(RunUntil([] { return engine::Input::touches().empty(); }));
+}
+
+TEST_F(WindowFrontEnd, AClickAfterAResizeLandsWhereTheButtonIsNow) {
+    Start(ELanguage::English, true);
+    ASSERT_TRUE(application->RunUntilScreen("MainMenu"));
+    Run(8.0);
+    ExpectCanvasCorners({0, 0}, {960, 540});
+    Resize(640, 600);
+    ASSERT_EQ(window->Width(), 640);
+    // 640 x 360 of canvas now, bars of 120 pixels above and below.
+    ExpectCanvasCorners({0, 120}, {640, 480});
+    ClickOn("ID_MenuThreats");
+    EXPECT_TRUE(RunUntilScreen("ThreatsMenu")) << application->ActiveScreen();
 }
 
 TEST_F(WindowFrontEnd, TheCloseButtonQuitsTheApplicationAndEndsTheLoop) {
